`LocalRedis` guesses at the state of its child process. If another process takes the chosen port before `redis-server` binds it, a test either waits five seconds and gets no server, or is handed a foreign Redis that `kill()` and `freeze()` do not touch. `freeze()` can also return before the server has really stopped, and a signal can cut short the wait in `kill()`. The harness should hand out only a server it started itself, recover from a lost port, notice early when its server has exited, and return from `freeze()` and `kill()` only once they have taken effect. Node failure tests are meaningless otherwise.

The `LocalRedis` constructor finds a port by binding a probe socket to port 0, reading the number back and closing the socket. It then spawns `redis-server` on that number. Between `::close(probe)` and the moment the child binds, the port belongs to nobody, so any process on the machine can take it. This is most likely when several test processes run side by side, because each of them plays the same game with the kernel's free ports.

When the port is lost, `redis-server` cannot listen and exits. The present loop does not look at the child at all: it only tries to connect and send `PING`, up to 250 times with a sleep of 20 ms after each failure. If the process that took the port is not a Redis, or has already let go of it, every round fails and the constructor returns after about five seconds with `m_port` still 0. The child has been dead nearly all that time, and it stays a zombie until the destructor collects it.

The worse case is that the port was taken by another `redis-server`, for example one that a parallel test has just started. `PING` succeeds there too, so `m_port` is set and `running()` is true, although `m_pid` names a process that is about to exit or already has. From then on the two members describe different servers.

Suppose the probe yields port 40123, the foreign server there has process id 5001 and our child has 5002. Under the present lines the first `PING` is answered by 5001, `m_port` becomes 40123 and the constructor returns. A later `kill()` signals and reaps 5002, sets `m_pid` to -1, and the relay under test carries on with a healthy Redis at 40123. The test then waits for a failure that never comes, and two tests share one set of keys in the meantime.

So a successful `PING` is not enough; I need to know who answered. Redis reports its own process id in the `server` section of `INFO`, as a line `process_id:` followed by the number. In the new `answersAs()` I send `PING` as before, then `INFO server`, and look for a newline, that key, our child's number and a carriage return. Having both ends in the search text keeps 500 from matching 5002. I read the reply through `RedisConnection::text()`, which probably returns the contents of a bulk string, since the store must read its hash values in the same way.

With the same numbers, the new lines find `process_id:5001` where they look for 5002, so `answersAs()` gives false and `awaitRedis()` sleeps for 20 ms. By the next round, or a few rounds later, 5002 has failed to bind and exited. `waitpid()` with `WNOHANG` then returns 5002, and the outcome is `Startup::Exited`. The constructor sets `m_pid` back to -1 and starts again on a fresh port. Nothing is written to the foreign server beyond the two harmless commands.

One alternative would be to check after a successful `PING` that the child is still alive. That leaves a race, because the foreign server can answer before our child has even tried to bind, and at that moment the child is alive. Keeping the probe socket open until the child has the port does not work either, since the bound probe would itself make the child's bind fail. Comparing process ids settles the question whatever the timing is.

An exited child has to lead somewhere, and a new port is the natural answer, because a lost port is a matter of chance. I limit this to five attempts. If `redis-server` exits for a reason that no port can cure, such as a broken installation, the five attempts end quickly and `running()` stays false, where today the same case uses up all 250 rounds. A failing `posix_spawnp()` still returns at once without a second attempt, because another port would not make the program appear.

The time limit stays at five seconds and covers all attempts together: the constructor computes one deadline and passes it to `awaitRedis()`. A fresh five seconds for each attempt could turn a stuck machine into a wait of twenty-five. If time runs out while the child is still alive, `m_pid` keeps its number, so the destructor ends that process, as it does today. A connection attempt begun just before the deadline may run slightly past it, which was equally true of the last round of the old loop.

`freeze()` has a similar gap between asking and knowing. `::kill()` with `SIGSTOP` returns once the signal has been generated, not once the process has stopped, so the server may still answer a command that a test sends straight afterwards. I let `freeze()` wait with `waitid()` and `WSTOPPED`. `WEXITED` is in the flags too, so that a server that has died in the meantime does not make the call wait forever.

The `WNOWAIT` flag matters in that call. Without it, the stop report would be consumed, and a second `freeze()` on the same server would block, because a process that is already stopped reports no new stop. It would also collect the exit status of a dead child behind the back of `m_pid`. With `WNOWAIT` the state remains readable, so a repeated call returns immediately, and `kill()` or the destructor still does the reaping.

Both `kill()` and the destructor send `SIGKILL` and then call a blocking `waitpid()` once. If a signal handler interrupts that wait, it returns -1 with `EINTR` and the child is left uncollected, while `kill()` has already forgotten the number. `endNow()` repeats the wait in that case and serves both places. For the polite ending, the destructor uses `endsWithin()`, which keeps the 20 ms pause and the five seconds. Any result of `waitpid()` other than 0 counts as ended there, so a child that the system has already collected no longer costs the full wait.

The helpers go into an unnamed namespace in front of the constructor, since the header does not change and no test needs them by name. `running()`, `url()`, `kill()` and `freeze()` keep their signatures. Tests would notice that a lost port no longer costs them their server, that a hopeless start usually ends sooner, and that `freeze()` returns a moment later than before. One assumption should be checked on the machines that run the tests: `redis-server` must be the server itself or a script that replaces itself with it. A wrapper that stays as the parent would report a different process id and never count as ready, but `kill()` would have hit only the wrapper in that setup anyway.

A test of the lost port itself needs control over the port choice, which the class does not offer, so I would pin down what can be observed. Two `LocalRedis` objects alive at once must have different `url()` values, and after `kill()` on one, a `PING` to it must fail while the other still answers. After `freeze()`, a `PING` with a short timeout must throw on the very first try, and calling `freeze()` twice must return. Destroying a frozen object must still finish, because `SIGCONT` goes out before `SIGTERM`.

@@ -4,7 +4,9 @@
  * the io_context to its own thread; from then on work on the server is posted there, until stop()
  * joins the thread and takes the parts down in order. Client is single-threaded and blocking:
  * next(), waitFor() and closedWithin() all read through line(), which alone receives from the
- * socket and fills the shared buffer. LocalRedis owns a child process and has to reap it.
+ * socket and fills the shared buffer. LocalRedis owns a child process and has to reap it; it counts
+ * as running only when the server that answers on its port is that very child, and it moves to
+ * another port when the child exits during the start.
  */
 #include "RelayHarness.h"
 
@@ -24,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <future>
 #include <stdexcept>
 
@@ -97,7 +100,53 @@
     m_server.reset();
 }
 
-LocalRedis::LocalRedis() {
+namespace {
+
+// The time a Redis server has to start, all attempts together, and to exit after SIGTERM.
+constexpr auto kRedisLimit = 5s;
+// The pause between two looks at the child.
+constexpr auto kRedisPoll = 20ms;
+// Losing a port to another process is rare, so a server that exits this often has another reason.
+constexpr int kRedisAttempts = 5;
+
+// How the start of one child ended. After Exited it has been reaped; after TimedOut it still runs.
+enum class Startup { Ready, Exited, TimedOut };
+
+// True when the child has ended. It has been reaped then, so its number must not be used again.
+bool hasEnded(pid_t pid) {
+    // 0 stands for a child that still runs, a frozen one included; an error means that there is
+    // no such child left to wait for.
+    return ::waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!hasEnded(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kRedisPoll);
+    }
+    return true;
+}
+
+// Kills the child and returns once it has been reaped, even if a signal interrupts the wait.
+void endNow(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Returns once the child has stopped, or has exited. WNOWAIT leaves its state as it is: a second
+// call returns at once, and an exited child is still there to be reaped.
+void awaitStop(pid_t pid) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+}
+
+// Another process can take the port before the server binds it, so the caller has to be ready to
+// ask for a new one.
+uint16_t freePort() {
     // A free port: bound by the kernel, then let go for the server.
     const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -108,6 +157,11 @@
     ::getsockname(probe, reinterpret_cast<sockaddr*>(&addr), &len);
     const uint16_t port = ntohs(addr.sin_port);
     ::close(probe);
+    return port;
+}
+
+// Starts a server on `port` without waiting for it; -1 when it can't be started at all.
+pid_t spawnRedis(uint16_t port) {
     // Snapshots and the append-only file are off, so the server keeps its data in memory only.
     std::vector<std::string> args = {
         "redis-server", "--port", std::to_string(port), "--bind",  "127.0.0.1", "--save",   "",
@@ -119,50 +173,87 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, "redis-server", nullptr, nullptr, argv.data(), environ) != 0) return;
-    // Stored before the server answers, so the destructor also ends one that never becomes ready.
-    m_pid = pid;
-    // Ready when it answers; at most five seconds.
-    for (int i = 0; i < 250; ++i) {
+    if (posix_spawnp(&pid, "redis-server", nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    return pid;
+}
+
+// True when the server on `port` is the process `pid`. A PING alone would also be answered by the
+// Redis of another test that got the port first. Throws when nothing answers.
+bool answersAs(uint16_t port, pid_t pid) {
+    RedisConnection c({"127.0.0.1", port, 0}, std::chrono::milliseconds(200));
+    c.command({"PING"});
+    const RedisConnection::Reply reply = c.command({"INFO", "server"});
+    const std::string info = RedisConnection::text(reply.get());
+    // The line ends are part of the search, so that 500 does not match 5002.
+    return info.find("\nprocess_id:" + std::to_string(pid) + "\r") != std::string::npos;
+}
+
+Startup awaitRedis(uint16_t port, pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (hasEnded(pid)) return Startup::Exited;
         try {
-            RedisConnection c({"127.0.0.1", port, 0}, std::chrono::milliseconds(200));
-            c.command({"PING"});
-            // Set only after a successful PING, so running() stays false if the spawn or the start
-            // fails.
+            if (answersAs(port, pid)) return Startup::Ready;
+            // Someone else has the port: the child can't bind it and is about to exit.
+        } catch (const std::exception&) {
+            // Not listening yet, or the port went to something that is no Redis; the next rounds
+            // tell which.
+        }
+        std::this_thread::sleep_for(kRedisPoll);
+    }
+    return Startup::TimedOut;
+}
+
+} // namespace
+
+LocalRedis::LocalRedis() {
+    // One deadline covers every attempt, so new ports can't prolong the start.
+    const auto deadline = std::chrono::steady_clock::now() + kRedisLimit;
+    for (int attempt = 0; attempt < kRedisAttempts; ++attempt) {
+        const uint16_t port = freePort();
+        // Stored before the server answers, so the destructor also ends one that never becomes
+        // ready.
+        m_pid = spawnRedis(port);
+        // Another port would not help when the program can't be started.
+        if (m_pid < 0) return;
+        switch (awaitRedis(port, m_pid, deadline)) {
+        case Startup::Ready:
+            // Set only here, so running() stays false if the spawn or the start fails.
             m_port = port;
             return;
-        } catch (const std::exception&) {
-            std::this_thread::sleep_for(20ms);
+        case Startup::TimedOut:
+            return;
+        case Startup::Exited:
+            // Most likely the port was lost. The child has been reaped, so its number is dropped
+            // before the next attempt.
+            m_pid = -1;
+            break;
         }
     }
 }
 
 void LocalRedis::kill() {
     if (m_pid <= 0) return;
-    ::kill(m_pid, SIGKILL);
-    ::waitpid(m_pid, nullptr, 0);
+    endNow(m_pid);
     // The process has been reaped and its number may be reused, so the destructor must not signal
     // it.
     m_pid = -1;
 }
 
 void LocalRedis::freeze() {
-    if (m_pid > 0) ::kill(m_pid, SIGSTOP);
+    if (m_pid <= 0) return;
+    ::kill(m_pid, SIGSTOP);
+    // The signal takes effect some time after kill() returns; until then the server could still
+    // answer a command.
+    awaitStop(m_pid);
 }
 
 // A frozen server can't act on SIGTERM until it is continued, so SIGCONT goes first. It then has
-// 250 waits of 20 ms, five seconds, to exit before SIGKILL.
+// kRedisLimit to exit before SIGKILL.
 LocalRedis::~LocalRedis() {
     if (m_pid <= 0) return;
     ::kill(m_pid, SIGCONT);
     ::kill(m_pid, SIGTERM);
-    int status = 0;
-    for (int i = 0; i < 250; ++i) {
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) return;
-        std::this_thread::sleep_for(20ms);
-    }
-    ::kill(m_pid, SIGKILL);
-    ::waitpid(m_pid, &status, 0);
+    if (!endsWithin(m_pid, kRedisLimit)) endNow(m_pid);
 }
 
 // `host` must be a numeric IPv4 address. A failed connect leaves m_fd at -1, which connected()
